When a text has no translation in the current language, the interface quietly shows the English one, and nothing distinguishes it from a text that is meant to read that way. An unknown key also appears bare. Someone checking a translation on screen therefore cannot tell which texts still need work.

Please add an opt-in for such checks: with `I18N_MARK_GAPS=1` in the environment, a text missing in Japanese should read `[ja?] Save`, with the current language's code in the brackets, and an unknown key should read `[key?] some.key`. Without the variable, the texts must stay exactly as they are.

`Tr::t()` finds the entry for a key and returns whatever `LocalizedText::forLang()` picks for `currentLang`. `forLang()` tests the member of the requested language and, when that member is empty, leaves the switch and returns `en`. An unknown key takes a different route: `t()` returns the key itself. Both fallbacks suit users, because a screen never loses a label over an incomplete dictionary. For a person who is checking a translation, however, the first fallback hides exactly what they are looking for.

The cause is that the information disappears inside `forLang()`. Its result is a plain `const QString &`, and a caller cannot see whether that reference leads to the Japanese member or to the English one. Take an entry whose `en` is "Save" and whose `ja` is empty, with `currentLang` set to `Lang::Ja`. Today `t()` returns "Save", which is also what it returns for a fully translated entry when the language is English.

Comparing the result with `en` afterwards would be a tempting shortcut, but it is wrong. Some words are legitimately the same in two languages: an entry with "Error" in both `en` and `es` is translated and must not be flagged. The question has to be whether the member of the language is empty. I therefore want one small helper, `memberFor()`, that returns the member for a language without any fallback, and both `forLang()` and the marking can build on it.

With that helper, `forLang()` shrinks to two statements: take the member, and return `en` if it is empty. The results are the same as before. For `Ja`, `Id` and `Es`, a non-empty member is returned and an empty one gives `en`. `Lang::En` and any value outside the enum reach the default branch, which yields `en` in both versions. The function also still returns a reference into the object, since both operands of the conditional are const lvalues of the same type and no temporary is created.

The marking itself belongs in `t()` and not in `forLang()`. A marked text is a newly built string, and `forLang()` promises a reference into its entry, so it has nowhere to keep such a string. `t()` already returns by value, and it is also the only one of the two that knows about unknown keys. Leaving `forLang()` unmarked has a further benefit: code that asks an entry directly for its text keeps getting the plain text.

The switch should be an environment variable, because this is a tool for whoever checks the texts and not a preference. A key in the settings file would persist into later runs and could surprise an ordinary user. `qEnvironmentVariableIntValue()` returns 0 for an unset variable and for one that does not parse as an integer, so "1" turns the marks on, while "0" and "yes" leave them off. I read the value once, in a function-local static, at the first lookup that asks for it. That fits the dictionary, which is also built on first use, and it means that one run does not mix marked and plain screens because the variable changed halfway.

For the shape of the mark, I put the language code from `codeFor()` in brackets with a question mark, in front of the text. The example entry then gives "[ja?] Save" with the variable set to 1, and still "Save" without it. An unknown key such as "dialog.titel" gives "[key?] dialog.titel" instead of the bare "dialog.titel". The word "key" cannot be mistaken for a language, because the codes in use are "en", "id", "es" and "ja". The prefix contains no percent sign, so a caller that fills placeholders with `arg()` afterwards is not disturbed.

One corner is an entry whose English is empty as well. In English, `memberFor()` returns the empty `en`, so the marked result is "[en?] " with nothing after it. In Japanese with both members empty, it is "[ja?] " in the same way. I think this is right, since an entry without any text is a gap too, and today it shows up as a blank. With marks on, labels do become longer, so this mode is unsuitable for judging whether a layout fits.

The existing checks go through the unmarked path as long as the variable is not set, and there `t()` returns the same strings as before. The extra work per lookup is then a test of a static bool. The comment at the top of the file describes both fallbacks, so it should also mention the variable.

A test for the marks has to set the variable before the first call to `t()`, because the value is fixed from then on; a separate test executable is the simplest way to ensure that. It should pin down the "[key?] " prefix on an unknown key in each language, and the code prefix on an entry with an empty member. It should also check that a translated entry comes back unmarked, including one whose translation equals the English. In the ordinary test run, an unknown key should still come back bare.

@@ -3,6 +3,9 @@
  * member for the current language. A missing translation falls back to English, and an unknown key
  * to itself. The current language is a static that starts as English, so loadSettings() has to run
  * before texts are fetched for a screen; setLanguage() changes it and stores its code.
+ *
+ * For checking translations, I18N_MARK_GAPS=1 in the environment makes t() mark both fallbacks:
+ * "[ja?] Save" is a text without Japanese, "[key?] some.key" a key the dictionary lacks.
  */
 #include "i18n/localization.h"
 
@@ -11,10 +14,13 @@
 #include "theme/theme.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 constexpr char kLanguageKey[] = "Language/Code";
+// Any integer but 0 turns the marks on; unset or not a number leaves them off.
+constexpr char kMarkGapsVariable[] = "I18N_MARK_GAPS";
 
 QHash<QString, LocalizedText> buildDictionary()
 {
@@ -27,6 +33,35 @@
     return dict;
 }
 
+// The member of the language itself, without the fallback: empty where the entry has no
+// translation. English and any value outside the enum give the English member.
+const QString &memberFor(const LocalizedText &text, Lang lang)
+{
+    switch (lang) {
+    case Lang::Ja:
+        return text.ja;
+    case Lang::Id:
+        return text.id;
+    case Lang::Es:
+        return text.es;
+    default:
+        return text.en;
+    }
+}
+
+// Read once, so a run does not mix marked and plain screens.
+bool marksGaps()
+{
+    static const bool on = qEnvironmentVariableIntValue(kMarkGapsVariable) != 0;
+    return on;
+}
+
+// The mark holds no percent sign, so arg() on the result still fills the text's own places.
+QString marked(const QString &missing, const QString &shown)
+{
+    return QLatin1Char('[') + missing + QStringLiteral("?] ") + shown;
+}
+
 } // namespace
 
 Lang Tr::currentLang = Lang::En;
@@ -35,23 +70,8 @@
 // static hash.
 const QString &LocalizedText::forLang(Lang lang) const
 {
-    switch (lang) {
-    case Lang::Ja:
-        if (!ja.isEmpty())
-            return ja;
-        break;
-    case Lang::Id:
-        if (!id.isEmpty())
-            return id;
-        break;
-    case Lang::Es:
-        if (!es.isEmpty())
-            return es;
-        break;
-    default:
-        break;
-    }
-    return en;
+    const QString &own = memberFor(*this, lang);
+    return own.isEmpty() ? en : own;
 }
 
 QString Tr::t(const QString &key)
@@ -61,8 +81,12 @@
     static const QHash<QString, LocalizedText> dict = buildDictionary();
     const auto it = dict.constFind(key);
     if (it == dict.constEnd())
-        return key;
-    return it->forLang(currentLang);
+        return marksGaps() ? marked(QStringLiteral("key"), key) : key;
+    const QString &text = it->forLang(currentLang);
+    // Asks the member, not the text: a translation may well equal the English.
+    if (marksGaps() && memberFor(*it, currentLang).isEmpty())
+        return marked(codeFor(currentLang), text);
+    return text;
 }
 
 QString Tr::codeFor(Lang lang)
